Several information board tests pass even when the behaviour they name is broken, because an earlier step already left the expected state behind. The marquee limit check adds the same text twice. The page loop does not notice a page that failed to load or a heading that stays hidden. The clear test does not check that the board returns to the message file or that the configured count drops old messages. The messages-off and no-file cases cannot tell an untouched board from a cleared one. Make these checks fail when the behaviour is wrong, without loosening any.

The common fault in these tests is that a step is judged by a state which the step before it has already produced. A check like that passes when the step works and also when the step does nothing. I want to go through the places where this happens and give each one an expected value that only the step under test can produce.

The clearest case is the loop over the limits 0 and 1 in the marquee test. Both passes add "[206] six" and both expect a deque holding exactly "[206] six". After the first pass that is already the content, so the second pass starts from the result it is meant to prove.

Take a marquee that wrongly discards the new message at limit 1 and keeps the old one. It holds "[206] six", is given "[206] six", drops one of the two equal strings and still compares equal, so the present check passes. If the second pass adds "[207] seven" instead, the same faulty marquee still holds "[206] six" while the test expects "[207] seven", and the check fails. The correct marquee keeps "[207] seven", because its contract is that a limit of 0 or 1 keeps only the newest message.

I pair each limit with its own text in a small array instead of building the text from the limit. The messages then stay readable as the bracketed station and text used elsewhere in the test. The first pass keeps its second job, which is to show that lowering the limit drops the three messages already held, so its text stays "[206] six".

The page loop has the same weakness. It sends WMUSER_INFO_PAGE and then compares only whether BlinkingFragments() is above zero. The condition makes every page except 315, 322 and 365 a blinking one, so two blinking pages in a row look alike to this check. If the board ignored the message for page 312 while it still showed page 311, the count would stay above zero and the test would pass.

The QFile::exists check above it does not help, since it only proves that the resource is compiled in, not that the board went there. GetAddress() does tell the pages apart. In the example it would return "qrc:/html/311.html" where InfoPageAddress(312) gives "qrc:/html/312.html". Comparing the two closes the gap without looking into the text of each page, which would tie the test to wording it has no reason to know.

The blink phase is a related matter. The view promises that IsBlinkShown() is true at every page load, but the loop never hides a heading, so there is no hidden phase for a load to reset. I send one tick after each blinking page and expect the phase to be hidden, then expect it to be shown again right after the next load. I leave pages without a blinking heading out of the tick, because what the flag does there is not something these tests settle.

This also gives the existing expectation of 255 for page 317 a meaning it lacks today. The last page of the loop, 497, blinks and is now left hidden. The alpha of 255 after loading 317 therefore has to come from that load. The two ticks that follow, with 0 and then 255, stay as they are, and a comment records why the first value matters.

In the marquee file test the name says that messages come back after a clear, yet after the second message only the file is read. A board that wrote the file and went on showing the blank page would pass. I add the address check that the first message already has. The file comparison there is also only a search for a substring, so anything wrong before "[201]" or after "[202] two" goes unseen. Comparing the whole page is stricter and includes the old condition.

That test runs with a count of 2 but receives only two messages, so nothing shows that the count limits anything in the view. With a third message the file has to hold "[202] two", the separator and "[203] three". A view that ignored the registry value and used a larger limit would still write "[201]" in front and fail. The whole page is now needed three times and the file's URL three times, so two small helpers carry them. I spell the five &nbsp; out in the expectations, so that they do not depend on the constant the code under test uses.

The comment on the Delete key says that the key does not reach the frame, but the check reads only m_posted. The recording frame keeps sent messages separately in m_sent, so a key passed on with SendMessage would escape. I look in both lists for WMUSER_VIRTUAL_KEY. Requiring both lists to be empty would be wrong, because the first update posts other messages to the frame.

The last test claims that the board stays as it is, with messages off and without a file. With messages off, the address is not checked at all. Without a file, the board shows the blank page before and after the message, so a board that wrongly clears itself ends at "qrc:/html/315.html" as well. I keep the message on the blank page and then repeat it on page 317. A clearing board then gives the address of 315 where 317 is expected, and an untouched board passes.

In the no-file case I also compare the held messages themselves instead of their number. A size of 1 says nothing about which text is held. With a limit of 3, both texts have to be there in the order they arrived, and the first comparison still implies the old size check. Neither case needs a new fixture parameter.

All of these expectations rest on what the view and the marquee declare or on what the tests already state in their names and comments, so I expect the program to satisfy them as it stands; the run still has to confirm that. No tick depends on the clock, because each one is sent by hand, and the new steps do not pump the event queue. The only extra include is the standard header for the pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "console/helpers.h"
 #include "console/messages.h"
@@ -28,6 +29,30 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The address the board gives while it shows the file: the file's URL.
+std::string FileAddress(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+}
+
+// The whole marquee page with the default background. The messages are given as they must stand in
+// it, escaped and separated. Comparing the whole page also catches a message too many at either
+// end, which a search for a part of it would miss.
+std::string MarqueePage(const std::string& messages) {
+  return "<HTML>\n<HEAD>\n</HEAD>\n<BODY body background=\"black\" text=\"#99CC66\" "
+         "scroll=\"no\"><P><h4><marquee>" +
+         messages + "</marquee></h4></P>\n</BODY>\n</HTML>";
+}
+
+// True when a key reached the frame, whether it was posted or sent. Other messages don't count:
+// the first update posts some of its own.
+bool GotKey(const console_test::RecordingFrame& frame) {
+  const auto isKey = [](const console_test::Message& m) {
+    return m.message == WMUSER_VIRTUAL_KEY;
+  };
+  return std::any_of(frame.m_posted.begin(), frame.m_posted.end(), isKey) ||
+         std::any_of(frame.m_sent.begin(), frame.m_sent.end(), isKey);
 }
 
 // With a limit of 3, five additions leave [203] to [205]; the oldest go first and whole. The text
@@ -45,11 +70,14 @@
             "[204] four&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;[205] &lt;b&gt;five&lt;/b&gt; &amp; more"
             "</marquee></h4></P>\n</BODY>\n</HTML>");
   // A limit of 0 acts like 1: the newest message stays. The first pass also shows that lowering
-  // the limit drops the three messages already held once the next one is added.
-  for (int limit : {0, 1}) {
+  // the limit drops the three messages already held once the next one is added. Each pass adds a
+  // text of its own: with the same text twice, the second pass could not tell the new message
+  // from the one the first pass left.
+  const std::pair<int, std::string> lowered[] = {{0, "[206] six"}, {1, "[207] seven"}};
+  for (const auto& [limit, message] : lowered) {
     marquee.SetLimit(limit);
-    marquee.Add("[206] six");
-    EXPECT_EQ(marquee.Messages(), std::deque<std::string>{"[206] six"}) << limit;
+    marquee.Add(message);
+    EXPECT_EQ(marquee.Messages(), std::deque<std::string>{message}) << limit;
   }
   // The background lands inside a quoted attribute, so a quote in it has to become &quot; or it
   // would end the attribute early. An empty background gave "black" above.
@@ -122,8 +150,18 @@
     // form in which QFile opens a resource.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(InfoPageAddress(page)).mid(3))) << page;
     s.board->SendMessage(WMUSER_INFO_PAGE, page, 0);
+    // Most pages blink, so the fragments alone can't tell this page from the one before it. The
+    // address can.
+    EXPECT_EQ(s.board->GetAddress(), InfoPageAddress(page));
+    // Every load starts with the heading drawn, also after a page that was left hidden below.
+    EXPECT_TRUE(s.board->IsBlinkShown()) << page;
     const bool blinks = page != 315 && page != 322 && page != 365;
     EXPECT_EQ(s.board->BlinkingFragments() > 0, blinks) << page;
+    if (blinks) {
+      // Leaves the heading hidden, so the next load has a phase to reset.
+      s.board->SendMessage(WM_TIMER, IDT_INFO_BLINK, 0);
+      EXPECT_FALSE(s.board->IsBlinkShown()) << page;
+    }
   }
   EXPECT_FALSE(QImage(":/GIF/ImgDark.gif").isNull());
   s.board->SendMessage(WMUSER_INFO_PAGE, 317, 0);
@@ -139,6 +177,8 @@
           return it.fragment().charFormat().foreground().color().alpha();
     return -1;
   };
+  // The loop left its last page, 497, with the heading hidden, so a drawn heading here is the work
+  // of loading page 317.
   EXPECT_EQ(headingAlpha(), 255);
   // The tick is sent by hand, so the test does not depend on the clock.
   s.board->SendMessage(WM_TIMER, IDT_INFO_BLINK, 0);
@@ -152,22 +192,23 @@
   BoardScreen s(1, 2, file.string());
   s.board->OnInitialUpdate();
   s.board->OnMessageReceived("[201] a < b & c");
-  EXPECT_EQ(FileText(file),
-            "<HTML>\n<HEAD>\n</HEAD>\n<BODY body background=\"black\" text=\"#99CC66\" "
-            "scroll=\"no\"><P><h4><marquee>[201] a &lt; b &amp; c</marquee></h4></P>\n</BODY>\n"
-            "</HTML>");
-  EXPECT_EQ(s.board->GetAddress(),
-            QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString());
+  EXPECT_EQ(FileText(file), MarqueePage("[201] a &lt; b &amp; c"));
+  EXPECT_EQ(s.board->GetAddress(), FileAddress(file));
   // Delete on the board clears it and does not reach the frame.
   EXPECT_TRUE(s.board->PreTranslateKey(0x2E, ""));
   EXPECT_EQ(s.board->GetAddress(), "qrc:/html/315.html");
-  EXPECT_TRUE(std::none_of(s.frame.m_posted.begin(), s.frame.m_posted.end(),
-                           [](const auto& m) { return m.message == WMUSER_VIRTUAL_KEY; }));
+  EXPECT_FALSE(GotKey(s.frame));
   // Clearing changes the page shown but not the messages held: [201] is written again together
-  // with [202], as the limit of 2 allows.
+  // with [202], as the limit of 2 allows, and the board leaves the blank page for the file.
   s.board->OnMessageReceived("[202] two");
-  EXPECT_NE(FileText(file).find("[201] a &lt; b &amp; c&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;[202] two"),
-            std::string::npos);
+  EXPECT_EQ(FileText(file),
+            MarqueePage("[201] a &lt; b &amp; c&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;[202] two"));
+  EXPECT_EQ(s.board->GetAddress(), FileAddress(file));
+  // The third message is one more than the registry's count, so the oldest leaves the file. Two
+  // messages alone would look the same under any larger limit.
+  s.board->OnMessageReceived("[203] three");
+  EXPECT_EQ(FileText(file), MarqueePage("[202] two&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;[203] three"));
+  EXPECT_EQ(s.board->GetAddress(), FileAddress(file));
 }
 
 TEST(InfoBoard, WithMessagesOffOrNoFileTheBoardStaysAsItIs) {
@@ -178,6 +219,12 @@
     BoardScreen s(0, 3, file.string());
     s.board->OnInitialUpdate();
     s.board->OnMessageReceived("[201] hello");
+    EXPECT_EQ(s.board->GetAddress(), "qrc:/html/315.html");
+    // Once more on a help page: on the blank page, a board that the message cleared would look
+    // like one it left alone.
+    s.board->SendMessage(WMUSER_INFO_PAGE, 317, 0);
+    s.board->OnMessageReceived("[202] hello again");
+    EXPECT_EQ(s.board->GetAddress(), InfoPageAddress(317));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(s.board->GetMarquee().Messages().empty());
   }
@@ -186,7 +233,13 @@
   s.board->OnMessageReceived("[201] kept");
   EXPECT_EQ(s.board->GetAddress(), "qrc:/html/315.html");
   // Without a file the message is still held, though the board goes on showing the blank page.
-  EXPECT_EQ(s.board->GetMarquee().Messages().size(), 1u);
+  EXPECT_EQ(s.board->GetMarquee().Messages(), std::deque<std::string>{"[201] kept"});
+  // The same on a help page, which has to stay and not give way to the blank one.
+  s.board->SendMessage(WMUSER_INFO_PAGE, 317, 0);
+  s.board->OnMessageReceived("[202] kept too");
+  EXPECT_EQ(s.board->GetAddress(), InfoPageAddress(317));
+  const std::deque<std::string> held{"[201] kept", "[202] kept too"};
+  EXPECT_EQ(s.board->GetMarquee().Messages(), held);
 }
 
 }  // namespace
